The dialog tests check only part of what dialogs, canvases and text tokens promise. They do not check pressing Cancel, a message that carries its own action, an overridable alert with an action, or a custom dialog given a text, an action and a style. They also miss an overlay canvas already in the scene, repeated requests for the world canvas, and a token aimed at a text on another object. A mix-up in any of these would go unnoticed. Please add cases for them, keeping every existing check as it is.

The dialog tests drive real dialogs by pressing their buttons, so they are the right place to catch a button wired to the wrong action. What they check today is narrower than what `UIMessager`, `CanvasManager` and `TextXMLToken` declare. Several overloads and documented behaviours have no case at all, and a fault in them would leave the suite green.

The clearest example is the OK/cancel question. The test has two counters, `ok` and `cancel`, and passes an action for each, but the only button it presses is OK. Suppose the Cancel button ran the first action by mistake. Pressing OK would still give `ok` equal to 1 and `cancel` equal to 0, the dialog would still be gone after one frame, and the test would pass.

I extend that test and do not write a separate one, because its name already promises the chosen action. Once the first dialog is gone, a second one opens with the same two actions and its Cancel button is pressed. The expected values are then `ok` still 1 and `cancel` 1. With the mistaken wiring they would be 2 and 0, so both checks would fail. Keeping the same counters also shows that the second dialog does not run the action of the first one again.

Several new cases need the same steps: hold a reference, press a button, run one frame and see whether the object is gone. I put these steps into a fixture helper, `PressCloses`, next to `Press`. It takes its reference before pressing, so it never touches the raw pointer after the frame has destroyed the dialog. It returns a bool, which lets each test state its expectation in its own body. The existing test keeps its explicit steps, because it checks the counters between the press and the frame, and the helper would lose that moment.

The second helper, `Shows`, answers whether some text in a dialog reads exactly as given. The message template is already addressed through `Panel/Text`, but no existing check names the path of an alert's text. Guessing that path would tie a test to a template detail that still has to be checked. Walking the `eng::Text` components under the dialog needs no path, and the comparison is exact, so a truncated or decorated text still fails.

`ShowMessage` has a form that takes a caption and an action together, and no test calls it. The new case opens "Saved" with the caption "Done" and checks the name `UIM_Saved`, the text, the caption and the absence of a blocker. It then expects the counter to be 0 before the press and 1 afterwards. The zero matters: an action that runs when the dialog is shown would otherwise also end at 1 and look correct. The same test closes a message that has no action, since closing must not depend on having one.

For overridable alerts, the form with an action is also unused by the tests. The new case shows "one", then "two" with an action, then a plain alert. After a frame "one" must be gone, while "two" and the plain alert must both live, and `currentAlertGO` must point to "two". The order is deliberate: the plain alert comes after the overridable ones, so the case fails if the registration flag stays set and a later ordinary dialog is taken for the overridable one.

The test then presses the button of "two". I expect its action to run once, the alert to disappear and `currentAlertGO` to become empty, because it is an `eng::Ref` and a reference to a destroyed object reads as empty. The plain alert must still be there. A third overridable alert, "three", then has to register normally although its predecessor was closed by the user and not replaced. This is the edge where stale state would show up.

`ShowCustomMessage` has an overload that names the style. I pass the messager's own `currentStyle`, so the test needs no second style folder in the sample book and cannot depend on how an unknown style is treated. With the text "Custom", I expect the name `UIM_Custom`, following the naming rule that messages already have. The dialog should hang under the overlay canvas, show its text, run its action once and close. I take the alert template because its `Panel/Button` path is already pressed elsewhere in the tests.

On the canvas side, `CanvasManager` is documented as finding its canvases by name or making them from the style's templates. The found case deserves a check with a canvas, since a scene that brings its own would otherwise end up with two. The new test creates `OverlayCanvas` with an `eng::Canvas` before the manager is first asked. It expects the same canvas and object back, a dialog parented to that object, and a count of exactly one. A manager that always built its own would return a different pointer and leave two objects of that name.

The world canvas gets a short case of its own. Two requests must return the same canvas, `GetWorldCanvasGO` must agree with it, and it must differ from the overlay canvas. The count of `WorldCanvas` objects must be 1. Asking for the overlay in the same test guards against the manager mixing up the places where it keeps the two canvases.

`TextXMLToken` has a `targetText` field, with the text on the same object as the fallback. The new case gives the token's object its own text, "own", and points the token at a label on another object. With the token `CANCEL` in language 0, the label must read "Cancel" and the other text must still read "own". If the fallback always won, "Cancel" would replace "own" in the other text and the label would not get it. I fill the fields through `AddConfigured`, because setting `targetText` after the component has woken would let it blank the nearby text first.

The same token test also pins down the difference between changing the `token` field and refreshing the text. After `Clear` the label is empty. Assigning the field leaves it empty, and `UpdateText` brings "Cancel" back. I also add a second check for `ConvertBrackets`, where escaped brackets come before a real tag: `\[b\] [i]y[/i]` has to become `[b] <i>y</i>`. The existing input has the escape at the end, so a converter that mishandled what follows an escape could still pass it.

No header or template has to change, and everything here is reached through public members and the fixtures the file already includes. The expectations rest on the declared contracts and on what neighbouring checks already establish. The one inference worth naming is that a custom dialog probably takes its name from its first text, as the message does.

@@ -36,6 +36,21 @@
     // The path must lead to an existing button, as neither lookup is checked.
     static void Press(eng::SceneObject* dialog, const std::string& path) {
         dialog->FindChild(path)->GetComponent<eng::Button>()->Press();
+    }
+    // Whether some text anywhere in the dialog reads exactly like this, for templates whose texts
+    // have no path known here. Texts on inactive objects count too.
+    static bool Shows(eng::SceneObject* dialog, const std::string& text) {
+        for (auto* t : dialog->GetComponentsInChildren<eng::Text>(true))
+            if (t->text == text) return true;
+        return false;
+    }
+    // Presses a button and runs the frame that removes a closed dialog. True when the dialog is
+    // gone, so the caller must not use its pointer afterwards.
+    bool PressCloses(eng::SceneObject* dialog, const std::string& path) {
+        eng::Ref<eng::SceneObject> ref(dialog);
+        Press(dialog, path);
+        Frames(1);
+        return !ref;
     }
     // Walks the whole tree under every root object, so a duplicate or a leftover is counted
     // wherever it hangs.
@@ -63,6 +78,30 @@
     EXPECT_EQ(&CanvasManager::Instance(), &CanvasManager::Instance());
     EXPECT_NE(CanvasManager::GetWorldCanvas(), nullptr);
     EXPECT_FALSE(CanvasManager::IsMouseOverGUI());  // that event system object has no component
+}
+
+TEST_F(Dialogs, ACanvasAlreadyInTheSceneIsUsedAndHoldsTheDialogs) {
+    eng::SceneObject::Create("EventSystem");
+    // Made before the manager is first asked, as a scene that brings its own canvas would do.
+    auto* own = eng::SceneObject::Create("OverlayCanvas", nullptr, &eng::TypeOf<eng::RectTransform>());
+    auto* canvas = own->AddComponent<eng::Canvas>();
+    EXPECT_EQ(CanvasManager::GetOverlayCanvas(), canvas);
+    EXPECT_EQ(CanvasManager::GetOverlayCanvasGO(), own);
+    eng::SceneObject* d = UIMessager::ShowMessage("Saved", false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parent(), own);
+    EXPECT_EQ(Count("OverlayCanvas"), 1u);  // none was made beside it
+}
+
+TEST_F(Dialogs, TheWorldCanvasIsMadeOnceApartFromTheOverlay) {
+    eng::SceneObject::Create("EventSystem");
+    eng::Canvas* overlay = CanvasManager::GetOverlayCanvas();
+    eng::Canvas* world = CanvasManager::GetWorldCanvas();
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world, overlay);
+    EXPECT_EQ(CanvasManager::GetWorldCanvas(), world);
+    EXPECT_EQ(CanvasManager::GetWorldCanvasGO(), world->gameObject());
+    EXPECT_EQ(Count("WorldCanvas"), 1u);
 }
 
 // The manager looks its templates up once and makes each canvas when it is first asked for. A
@@ -105,6 +144,24 @@
     EXPECT_EQ(TextOf(b, "Panel/OkButton/Label"), "Fine");
 }
 
+TEST_F(Dialogs, AMessageWithAnActionRunsItOnOkThenCloses) {
+    int runs = 0;
+    eng::SceneObject* d = UIMessager::ShowMessage("Saved", "Done", [&] { ++runs; }, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, "UIM_Saved");
+    EXPECT_EQ(TextOf(d, "Panel/Text"), "Saved");
+    EXPECT_EQ(TextOf(d, "Panel/OkButton/Label"), "Done");
+    EXPECT_EQ(d->FindChild("Blocker"), nullptr);
+    EXPECT_EQ(runs, 0);  // showing the dialog runs nothing
+    EXPECT_TRUE(PressCloses(d, "Panel/OkButton"));
+    EXPECT_EQ(runs, 1);
+    // Closing does not depend on having an action.
+    eng::SceneObject* plain = UIMessager::ShowMessage("Again", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(PressCloses(plain, "Panel/OkButton"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Dialogs, OkCancelRunsTheChosenActionOnceThenCloses) {
     int ok = 0, cancel = 0;
     eng::SceneObject* d = UIMessager::ShowOkCancel("Title", "Body", "Yes", "No", [&] { ++ok; }, [&] { ++cancel; }, true);
@@ -120,6 +177,13 @@
     eng::Ref<eng::SceneObject> ref(d);
     Frames(1);
     EXPECT_FALSE(ref);
+    // The other button of a new dialog runs only the cancel action and closes the dialog as well.
+    eng::SceneObject* again = UIMessager::ShowOkCancel("Title", "Body", "Yes", "No", [&] { ++ok; },
+                                                       [&] { ++cancel; }, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(PressCloses(again, "Panel/CancelButton"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(Dialogs, AReusableDialogIsOnlyHidden) {
@@ -146,6 +210,31 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(UIMessager::currentAlertGO().get(), second.get());
+}
+
+TEST_F(Dialogs, AnOverridableAlertWithAnActionIsRegisteredUntilItCloses) {
+    int runs = 0;
+    eng::Ref<eng::SceneObject> first = UIMessager::ShowAlert("one", false, true);
+    eng::Ref<eng::SceneObject> second = UIMessager::ShowAlert("two", [&] { ++runs; }, false, true);
+    // Shown after the overridable ones: it must neither remove "two" nor be registered in its
+    // place.
+    eng::Ref<eng::SceneObject> plain = UIMessager::ShowAlert("plain", false);
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(Shows(second.get(), "two"));
+    EXPECT_EQ(UIMessager::currentAlertGO().get(), second.get());
+    // Closed by its own button, the alert leaves an empty reference behind, and the next
+    // overridable alert is registered as usual.
+    EXPECT_TRUE(PressCloses(second.get(), "Panel/Button"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(UIMessager::currentAlertGO());
+    EXPECT_TRUE(plain);
+    eng::Ref<eng::SceneObject> third = UIMessager::ShowAlert("three", false, true);
+    Frames(1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(UIMessager::currentAlertGO().get(), third.get());
 }
 
 TEST_F(Dialogs, AnAlertWithAnActionKeepsAnEmptyCaption) {
@@ -177,6 +266,20 @@
     EXPECT_EQ(Count("OverlayCanvas"), 1u);  // only the real one
     // An unknown template name gives null as well.
     EXPECT_EQ(UIMessager::ShowCustomMessage({"x"}, {}, "Missing"), nullptr);
+}
+
+TEST_F(Dialogs, ACustomDialogTakesItsTextActionAndStyle) {
+    int runs = 0;
+    // Naming the messager's own style keeps the test to the templates the sample book has.
+    const std::string style = UIMessager::Instance().currentStyle;
+    eng::SceneObject* d =
+        UIMessager::ShowCustomMessage({"Custom"}, {[&] { ++runs; }}, UIMessager::templateAlert, style);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, "UIM_Custom");
+    EXPECT_EQ(d->parent(), CanvasManager::GetOverlayCanvasGO());
+    EXPECT_TRUE(Shows(d, "Custom"));
+    EXPECT_TRUE(PressCloses(d, "Panel/Button"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Dialogs, ACaptionOnAGrandchildOfAButtonIsAPlainText) {
@@ -217,6 +320,31 @@
     // Square brackets become angle brackets, so "[b]" turns into "<b>". A backslash before a
     // bracket keeps it as a plain bracket and is itself dropped.
     EXPECT_EQ(TextXMLTokenRich::ConvertBrackets("[b]x[/b] \\[y\\]"), "<b>x</b> [y]");
+    // An escape does not change how the brackets after it are read.
+    EXPECT_EQ(TextXMLTokenRich::ConvertBrackets("\\[b\\] [i]y[/i]"), "[b] <i>y</i>");
+}
+
+TEST_F(Dialogs, ATokenFillsTheTextItIsPointedAt) {
+    GlobalSettings::languageIndex() = 0;
+    auto* other = eng::SceneObject::Create("Other", nullptr, &eng::TypeOf<eng::RectTransform>());
+    auto* label = other->AddComponent<eng::Text>();
+    auto* o = eng::SceneObject::Create("T", nullptr, &eng::TypeOf<eng::RectTransform>());
+    auto* own = o->AddComponent<eng::Text>();
+    own->text = "own";
+    // The target is set before the component wakes, or it would take the text on its own object.
+    auto* token = eng::test::AddConfigured<TextXMLToken>(*o, [&](TextXMLToken& t) {
+        t.targetText = label;
+        t.token = "CANCEL";
+    });
+    EXPECT_EQ(label->text, "Cancel");
+    token->Clear();
+    EXPECT_EQ(label->text, "");
+    // Writing the field alone shows nothing until the text is updated.
+    token->token = "CANCEL";
+    EXPECT_EQ(label->text, "");
+    token->UpdateText();
+    EXPECT_EQ(label->text, "Cancel");
+    EXPECT_EQ(own->text, "own");
 }
 
 }  // namespace
